The cases about limits mostly show what happens just past one: twelve skipped lines, a definition one byte too long for 99 parts, one entry too many in a prefix node. Add cases for lists that exactly meet a limit, so that an off-by-one which turns away or alters a valid list is caught. Cover ten skipped lines, a 25-byte headword with an 8000-byte definition (also with --cutlong=0), a definition of exactly 99 parts, and a full prefix node. The --check cases must also be able to take extra options and to pin how a long report ends.

The limits in these tables are tested mainly from the far side. The warning list is tried with twelve lines, the cut definitions with 792001 bytes, and the prefix node with 65536 entries. Each of those cases would still pass if the compiler compared with `>=` where it should compare with `>`. An author whose list exactly meets a limit would then get an error or a needless change, and these cases would say nothing about it.

The cheapest cure is one case at the exact value for each of these limits. For the skipped lines that means ten lines without a TAB followed by one good line. `changeText` is documented as naming at most a given number of lines and then how many more, and `kWarningLineCount` is 10. The warning therefore has to name lines 1 to 10 and stop, without an "and 0 more" behind the last number.

For the length limits I want a headword of 25 bytes and a definition of 8000 bytes in the same entry. The constants `kHeadwordLimit` and `kDefinitionLimit` are described as the longest headword kept as it is and the longest definition kept whole, so the summary must say "no changes". A single entry keeps the expectation short: one entry written from one line read, with no warning before the summary.

The same entry deserves a run with `--cutlong=0`, because there a length over the limit is an error and not a change. An off-by-one in that branch costs the author the whole build, while in the default branch it costs a needless shortening or cut. The error texts say "more than 25 bytes" and "more than 8000 bytes", so an entry of exactly these lengths has to pass in both modes.

The 99-part limit follows from arithmetic that the neighbouring case already relies on. With 8000 bytes to a part, 792000 bytes fill 99 parts exactly, and 792001 bytes need a hundredth. The new case uses 792000 bytes and expects the warning to name line 2 with 99 parts. The summary counts entries as written, so the short entry and the 99 parts make 100 entries from 2 lines.

The prefix node is the case that needs more than a new row. With 65535 entries under the headword "a" the node is full but not over, so `--check` should exit with 0. The interesting figures stand at the end of that report, behind a listing of equal headwords that runs to 65535 line numbers. Spelling out that listing in the expectation would bury the two lines that matter.

The `Check` test cannot express this today. It looks at `c.report.back()`, and only when the last character is '*' does it compare a prefix; otherwise it compares the whole text. A report can thus be pinned completely or from its beginning, but never from its end. For a list at a limit the end is the point, because that is where the Result line says whether a build would succeed.

I could write a separate `TEST` that searches the output with `find`. That works, but it repeats the setup, the banner check and the check that no database is left, all of which the parameterised test already does. It is also weaker, since `find` accepts the text anywhere in the output. Letting '*' stand at any one position keeps the new lists in the table and pins both ends of the report.

Take an expected report of "Check of list.tab\n  lines read: 1\n*" followed by the Result line. Under the present lines its last character is a line end, so the test compares the whole report with a text that holds a literal '*', and it fails on correct output. Under the new lines `find` gives position 34. The first 34 characters must then begin the report, and the Result line must end it.

The reports that already close with '*' keep their meaning. For one that ends in "  lines 1, *" the part before the star is the same prefix as now, and the part after it is empty. `substr` with a position equal to the size returns an empty string, so the comparison of the end holds trivially. A report without any '*' is still compared in full, so no existing expectation becomes weaker.

One edge needs a guard. If the actual report is shorter than the two expected parts together, they could overlap and both match the same text, and a report shorter than its expected end would make the subtraction wrap around. An `ASSERT_GE` on the sizes excludes both. It ends the test early, so the folder checks below it are skipped in that situation, but a report that short has already failed. An empty expected report also stops being undefined behaviour, since `back()` is no longer called.

The `--cutlong=0` entry needs an option that the check table cannot pass, because the argument list in the test is fixed. I give `CheckCase` an `extraArgs` member, placed last and defaulting to an empty vector, so that the existing rows compile unchanged. The shared arguments keep their values and their order, and the extra ones follow them. Standard error must still be empty in every case.

For that row I leave the middle of the report open. The report can carry a section about entries over the length limits, and I have not confirmed whether its heading is printed under `--cutlong=0` when there are none. Exit code 0 together with the Result line states what an author needs to know. In the default mode I pin the sections down to "Format limits:" as well, because their wording follows the other rows.

The entry at both length limits appears in four rows, so it becomes a constant, `kAtLimits`, beside `k30` and `k26`. That also keeps the build and the check on identical bytes, which matters because the check predicts what the build does. The full-node row goes directly before `ListOverAFormatLimit`, where the two counts, 65535 and 65536, can be read together. The expectations rest on the documented limits and on the wording of existing rows, but the new cases still have to be run against the built compiler.

@@ -1,7 +1,8 @@
 // What the compiler tells the author about the word list, run against the
 // built program: one warning line per kind of change with the author's line
 // numbers, the closing summary, the line at fault after a report about one
-// line, and the --check report with its exit codes.
+// line, and the --check report with its exit codes. Lists that exactly meet a
+// limit stand beside those that go over it.
 #include "engine/diagnostics.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,10 @@
 const std::string k30 = std::string(25, 'h') + "abcde";  // shortened to 25 h
 const std::string k26 = std::string(25, 'h') + "z";
 
+// A line of a tab list whose headword and definition are both as long as a build keeps them, so
+// one byte more in either would change the entry, or fail the build under --cutlong=0.
+const std::string kAtLimits = std::string(25, 'h') + "\t" + std::string(8000, 'x') + "\r\n";
+
 // In the cases a build cuts definitions at 8000 bytes: 20000 bytes make three parts and 8001 make
 // two, which with one short entry gives 6 entries from 3 lines. Ninety-nine parts hold 99 * 8000 =
 // 792000 bytes, so 792001 is the first length that fails. The semicolon warning depends on its
@@ -133,6 +138,14 @@
        0,
        kWarning + "lines without a TAB skipped (1): line 2\n" +
            summary(2, 3, "lines without a TAB skipped: 1")},
+      // Ten lines are the most a warning names, so no count of further lines follows them.
+      {"TenLinesAreAllListed",
+       "tab",
+       repeated("no tab\r\n", 10) + "a\tb\r\n",
+       {},
+       0,
+       kWarning + "lines without a TAB skipped (10): lines 1, 2, 3, 4, 5, 6, 7, 8, 9, 10\n" +
+           summary(1, 11, "lines without a TAB skipped: 10")},
       {"TenLinesListedThenTheCount",
        "tab",
        repeated("no tab\r\n", 12) + "a\tb\r\n",
@@ -150,6 +163,20 @@
            "definitions longer than 8000 bytes cut into parts (2): lines 2 (3 parts), 3 (2 "
            "parts)\n" +
            summary(6, 3, "definitions cut into parts: 2")},
+      // At the length limits an entry is neither shortened nor cut, and it
+      // is no error where a longer one would be.
+      {"EntryAtBothLengthLimits",
+       "tab",
+       kAtLimits,
+       {},
+       0,
+       summary(1, 1, "no changes")},
+      {"EntryAtBothLengthLimitsUnderCutLongZero",
+       "tab",
+       kAtLimits,
+       {"--cutlong=0"},
+       0,
+       summary(1, 1, "no changes")},
       // Three headwords that are one after shortening; the 25-byte one was
       // not changed, the two others now equal it and each other.
       {"ShortenedHeadwordsThatClash",
@@ -196,6 +223,14 @@
        1,
        "qvmakerc: at line 4 of list.csv: " + k30 + ",d\n",
        "qvmakerc error: word length is more than 25 bytes, line 3\n"},
+      // The longest definition a build takes; the next case has one byte more.
+      {"DefinitionOfExactly99Parts",
+       "tab",
+       "a\tb\r\nw\t" + std::string(792000, 'x') + "\r\n",
+       {},
+       0,
+       kWarning + "definitions longer than 8000 bytes cut into parts (1): line 2 (99 parts)\n" +
+           summary(100, 2, "definitions cut into parts: 1")},
       {"DefinitionOfMoreThan99Parts",
        "tab",
        "a\tb\r\nw\t" + std::string(792001, 'x') + "\r\n",
@@ -258,9 +293,9 @@
   EXPECT_EQ(r.err, "qvmakerc: at line 2 of " + list + ": \"open,x\n");
 }
 
-// One word list with the report and exit code expected of --check. A closing '*' turns the
-// comparison into one of the beginning only, for reports whose remainder is long or beside the
-// point of the case.
+// One word list with the report and exit code expected of --check. A '*' in the report stands for
+// any text: what comes before it must begin the output and what comes after it must end it, for
+// reports with a part that is long or beside the point of the case.
 struct CheckCase {
   const char* name;
   const char* format;
@@ -268,7 +303,8 @@
   // The check is stricter than a build: lines without a TAB give 1 here, while a build that skips
   // such lines warns and exits with 0.
   int exitCode;
-  std::string report;  // standard output after the banner; a final '*' stands for any text
+  std::string report;                       // standard output after the banner; at most one '*'
+  std::vector<std::string> extraArgs = {};  // options beside the ones every case shares
 };
 
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
@@ -315,6 +351,34 @@
        "  none\n"
        "Format limits:\n"
        "  entries                               2 of 999999\n*"},
+      {"EntryAtBothLengthLimits", "tab", kAtLimits, 0,
+       "Check of list.tab\n"
+       "  lines read: 1\n"
+       "Warnings:\n"
+       "  none\n"
+       "Quoting errors:\n"
+       "  none\n"
+       "Equal headwords:\n"
+       "  none\n"
+       "Format limits:\n*"
+       "Result: a build would succeed, and every line would reach the database\n"},
+      {"EntryAtBothLengthLimitsUnderCutLongZero", "tab", kAtLimits, 0,
+       "Check of list.tab\n"
+       "  lines read: 1\n*"
+       "Result: a build would succeed, and every line would reach the database\n",
+       {"--cutlong=0"}},
+      // One entry fewer than in the next list: the prefix node is full, not over its limit.
+      {"ListAtAFormatLimit", "tab", repeated("a\tx\r\n", 65535), 0,
+       "Check of list.tab\n"
+       "  lines read: 65535\n"
+       "Warnings:\n"
+       "  none\n"
+       "Quoting errors:\n"
+       "  none\n"
+       "Equal headwords:\n"
+       "  lines 1, *"
+       "  largest prefix node (entries)     65535 of 65535  \"a\"\n"
+       "Result: a build would succeed, and every line would reach the database\n"},
       {"ListOverAFormatLimit", "tab", repeated("a\tx\r\n", 65536), 1,
        "Check of list.tab\n"
        "  lines read: 65536\n"
@@ -337,9 +401,10 @@
   qvtest::TempDir cwd;
   const std::string list = std::string("list.") + c.format;
   writeFile(cwd / list, c.list);
-  const auto r = qvtest::runCompiler({std::string("--source_format=") + c.format,
-                                      "--infile=" + list, "--check", "--outfile=x.pdb"},
-                                     cwd.str(), temp.str());
+  std::vector<std::string> args = {std::string("--source_format=") + c.format, "--infile=" + list,
+                                   "--check", "--outfile=x.pdb"};
+  args.insert(args.end(), c.extraArgs.begin(), c.extraArgs.end());
+  const auto r = qvtest::runCompiler(args, cwd.str(), temp.str());
   EXPECT_EQ(r.exitCode, c.exitCode);
   // Under --check the findings are the output itself, so they go to standard output and standard
   // error stays empty, even for a list that fails.
@@ -348,11 +413,18 @@
   // It stops the test on a mismatch because the next line cuts off the banner by its length.
   ASSERT_EQ(r.out.rfind(qvtest::banner(), 0), 0u) << r.out;
   const std::string report = r.out.substr(qvtest::banner().size());
-  // Every case needs a report that is not empty, since back() on an empty string is undefined.
-  if (c.report.back() == '*')
-    EXPECT_EQ(report.rfind(c.report.substr(0, c.report.size() - 1), 0), 0u) << report;
-  else
+  const size_t star = c.report.find('*');
+  if (star == std::string::npos) {
     EXPECT_EQ(report, c.report);
+  } else {
+    const std::string head = c.report.substr(0, star);
+    const std::string tail = c.report.substr(star + 1);
+    // With shorter output the two parts could match the same text, or the subtraction below wrap
+    // around, so this has to stop the test.
+    ASSERT_GE(report.size(), head.size() + tail.size()) << report;
+    EXPECT_EQ(report.substr(0, head.size()), head) << report;
+    EXPECT_EQ(report.substr(report.size() - tail.size()), tail) << report;
+  }
   // No database, and nothing left in the working folder or beside the list.
   EXPECT_EQ(qvtest::listFiles(cwd.path()), std::vector<std::string>{list});
   EXPECT_TRUE(qvtest::listFiles(temp.path()).empty());
